The benchmark program's two private flags handle a wrong command line badly. With `--fretlore-fresh-runs`, a round count that is not a number ends the program through an uncaught exception, `10x` quietly runs as 10, and zero or a negative count is passed on as if it made sense. With the wrong number of arguments, either flag falls through to the ordinary benchmark start-up, which does not know it. Such calls should stop at once with a message on stderr that names the problem and with exit status 2. Correct calls must work as before.

Both private flags are recognised in `main` by a combined condition: `argc == 4` and a match on `argv[1]`. If the flag matches but the count does not, the condition is false and control reaches `RunBenchmarkMain`. The comment above the conditions says that Google Benchmark would reject these flags as unknown, and this is exactly where a miscounted call ends up. Someone who forgets the output path is then probably told that the flag does not exist, when the real mistake is a missing argument.

The second weakness is `std::stoi(argv[2])`, whose result goes straight into `RunFreshLoads`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in `main` catches either, so the program terminates abnormally. `std::stoi` also stops at the first character that is not a digit and reports success, so trailing text is lost without notice. It returns zero and negative numbers like any others, although `RunFreshLoads` is meant to run every reader on every generated file `rounds` times, and fewer than one round measures nothing.

Two inputs show the difference. For `--fretlore-fresh-runs 10x out.json`, `std::stoi` returns 10 today and the program starts ten rounds, which is a long job built on a typing mistake. With the new check, the conversion consumes two of the three characters, `ParseRounds` returns false, and the program prints that the rounds must be a whole number of at least 1, not "10x", and returns 2. For `--fretlore-fresh-runs ten out.json`, today's result is an uncaught `std::invalid_argument`. The new result is the same kind of message and the same status 2. In both cases `RunFreshLoads` is not called, so it cannot touch `out.json`.

I keep `std::stoi` and use its position argument instead of switching to `std::from_chars`. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. A script that passes `+5` works today and has no reason to break. The check that the whole text was consumed does refuse trailing white space, which passes today, but I accept that because it follows the same rule as any other trailing text. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is needed for that name.

`ParseRounds` returns a `bool` and fills in an `int&`, which is the shape `ReaderFromName` already has in this program. It writes to `rounds` only on success. The `try` block covers just the conversion and its checks. Wrapping the whole call to `RunFreshLoads` would be shorter, but it could also report an unrelated failure during the loads as a bad round count.

For the argument count, I separate the question of which flag was given from the question of whether its arguments fit. The first argument is copied into `flag`, or an empty string is used when there is none, so a plain start without arguments still goes on to `RunBenchmarkMain`. If `flag` is one of the two private flags and `argc` is not 4, the message states how many arguments followed the flag. A lone `--fretlore-peak-memory` therefore reports 0, where today it falls through to the benchmarks.

The peak memory child is started by this same program, and its parent uses the time and peak that the child prints. For that reason the messages go to stderr, where they should not be mistaken for figures. I do not check the reader name or the path in `main`, since `RunPeakMemoryChild` receives both and returns the exit status itself. A correct call with two arguments reaches it with the same values as today.

Since this logic sits in `main` and a file-local function, a test has to start the program and look at its exit status and stderr. It should pin status 2 for `ten`, `10x`, `0`, `-1`, an empty count and a number too large for `int`, and for each flag with one argument and with three. It should also confirm that a count of 1 is accepted, because that is the lower bound, and that an ordinary Google Benchmark option still reaches `RunBenchmarkMain`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // files grow.
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 constexpr FileShape kShapes[] = {FileShape::OneSection, FileShape::ThousandSections};
+
+// Exit status when a private flag comes with the wrong arguments.
+constexpr int kUsageExit = 2;
 
 // Times one reader on one file, after an untimed check that it really reads that file. The
 // per_entry counter divides the time by entries and iterations: 1,000 entries loaded in 33
@@ -48,6 +52,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads the number of rounds for the fresh runs. False, with `rounds` left alone, unless the
+// whole text is one number of at least 1.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "10x" would pass as 10.
+        if (used != text.size() || value < 1)
+            return false;
+        rounds = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one too large for an int.
+        return false;
+    }
+}
+
 // Registers every combination of shape, size and reader, under names such as
 // "Load/one-section/1000/fretlore". Readers left out of the build get no benchmark.
 void RegisterAll()
@@ -70,12 +92,24 @@
 int main(int argc, char** argv)
 {
     // Both private flags are handled before Google Benchmark sees the command line, because it
-    // would reject them as unknown. This first one marks a child started for a single load, which
-    // must not run any benchmarks.
-    if (argc == 4 && std::string(argv[1]) == kPeakMemoryFlag)
+    // would reject them as unknown. Wrong arguments to them are reported here for the same reason.
+    const std::string flag = argc > 1 ? argv[1] : "";
+    if ((flag == kPeakMemoryFlag || flag == kFreshRunsFlag) && argc != 4) {
+        std::fprintf(stderr, "%s takes two arguments, not %d\n", flag.c_str(), argc - 2);
+        return kUsageExit;
+    }
+    // This first one marks a child started for a single load, which must not run any benchmarks.
+    if (flag == kPeakMemoryFlag)
         return RunPeakMemoryChild(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == kFreshRunsFlag)
-        return RunFreshLoads(std::stoi(argv[2]), argv[3]);
+    if (flag == kFreshRunsFlag) {
+        int rounds = 0;
+        if (!ParseRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1, not \"%s\"\n",
+                         flag.c_str(), argv[2]);
+            return kUsageExit;
+        }
+        return RunFreshLoads(rounds, argv[3]);
+    }
 
     return RunBenchmarkMain(argc, argv, &RegisterAll);
 }
